The input prompt's layout is meant to scale with the average letter size of its font, but the tests write out its pixel numbers for one size only, 6 by 13. A layout that is right there and wrong for a larger or smaller font can pass unnoticed. Please cover other character sizes as well: the computed layout, the prompt shown through the desktop when its character size changes between prompts, and the dialog that widens for a long prompt. Where the size is measured from the font, check the label's and buttons' places too. The existing 6 by 13 expectations must stay.

The prompt is laid out in dialog units, so its pixel numbers are a function of a CharSize. The tests treat that function as if it had one interesting input. The check on the Cancel button, QRect(153, 50, 75, 23), belongs to 6 by 13, the geometry test that follows is introduced as having X = 6 and Y = 13, and the long-prompt test passes CharSize{6, 13} to the constructor. One point on a scaling rule doesn't determine the rule.

DialogUnitsComeFromTheFont does use other sizes, but it cannot close the gap. It compares large.size() with LayOutPrompt(xy).client, so the expected value comes from the same function that probably sized the dialog. If that function scales wrongly, both sides are wrong together. The two EXPECT_GT checks only say that a 20 point font gives a wider dialog and a taller OK button than an 8 point font, which many wrong rules also satisfy.

A concrete mistake shows the hole. Suppose someone rewrites the layout to scale the 6 by 13 pixel numbers instead of the dialog units. The left margin is 20 pixels at 6 by 13. At 8 by 16 that version computes 20 * 8 / 6, which is 26.67 and rounds to 27, while 13 units give 13 * 8 / 4 = 26. At 6 by 13 both versions say 20, so the present checks accept either one. An expected label position of (26, 10) at 8 by 16 rejects the wrong one.

The expected numbers have to come from somewhere other than the program's own output. A dialog unit is a quarter of the character width across and an eighth of its height down, so I can recover the units from the 6 by 13 pixels. Cancel's left edge of 153 needs 102 units, because 101 units round to 152 and 103 round to 155. The margin of 20 needs 13 units, because 12 give 18 and 14 give 21. The same reasoning fixes the other values.

I choose three sizes, each for a different reason. At 4 by 8 one unit is exactly one pixel, so that row is the layout written in units: a client of 190 by 53 and an OK button at (38, 31) measuring 50 by 14. At 8 by 16 every unit is two pixels, which gives 380 by 106 without any rounding. A failure in either row therefore points at a wrong unit or divisor and not at a rounding question.

The third size, 7 by 15, is there for the rounding. Only the edit's width comes out whole, as 164 * 7 / 4 = 287. The client width is 332.5 and must become 333, the OK button's left edge is 66.5 and becomes 67, and its width is 87.5 and becomes 88. Truncation would give 332, 66 and 87. The heights are fractions below a half, so 99.375 becomes 99 and 26.25 becomes 26.

Since those rows lean on MulDiv, I also put four of their products into the MulDiv table: 190 * 7 / 4, 53 * 15 / 8, 38 * 7 / 4 and 14 * 15 / 8. The table already holds products of the 6 by 13 layout, such as {53, 13, 8, 86} and {31, 13, 8, 50}, so they fit its habit. If rounding breaks, that test fails next to the layout test and tells the reader which of the two is at fault.

For the dialog shown through QtDesktop I want something the arithmetic cannot tell: that the size set with SetPromptCharSize reaches the prompt each time. One desktop is asked three times, with 8 by 16, 7 by 15 and finally 6 by 13. If the first size were kept, the second prompt would be 380 pixels wide where 333 is expected. Ending with the smallest size also shows that a prompt can shrink again.

In that test I compare the widgets with LayOutPrompt(xy) instead of repeating the numbers. This is the self-reference I object to in the font test, but here it is harmless, because the table of layouts pins the function for 7 by 15 and 8 by 16 and the existing checks do so for 6 by 13. The question left over is whether the widgets sit where the layout says. I leave 4 by 8 out of this test, since a shown window of 190 by 53 may meet a minimum size of the platform.

The long-prompt test needs a second size for its right margin. Today it expects a width of label.right() + 1 + 20, and a margin fixed at 20 pixels would satisfy that for any font. At 4 by 8 the margin is 13 units and so 13 pixels. If the label ended at pixel 412, the dialog would have to be 426 wide, while a fixed margin would make it 433. The same row expects the height 53 and the OK button at its standard place for that size.

I pick the smaller size there on purpose. The label takes its size from its text and font, not from the CharSize, so its width is the same in both rows. The 6 by 13 row already requires the label to be wider than 245 pixels, and at 4 by 8 it only has to exceed 164 to outgrow the standard width of 190. At 8 by 16 it would have to exceed 328, which a machine with a narrow default font might not reach. The smaller size adds no new dependence on the installed fonts.

Turning the long-prompt test into a loop must not weaken it. The 6 by 13 row carries the margin 20, the standard width 285, the height 86 and the rectangle (57, 50, 75, 23), so each present expectation is still made with the same value. The guard that the prompt really outgrows the standard width runs for both rows. Without it, a short label could turn the width check into a confusing failure.

In the font test I add the places of the label and both buttons to the check of the whole size. The layout is computed once from the measured xy, and OkButton, CancelButton and Label are compared with it. This catches a dialog that takes its outer size from the measured letters but places its controls from some other size. The edit stays out of this test, because its width and position are compared for each size in the desktop test.

All the loops need a readable trace, because a failing QRect alone doesn't say which character size produced it. A small helper that turns a CharSize into text such as "7 by 15" serves the three loops. The comment above the tests speaks of the layout computed from a character size, so I change it to several sizes. Nothing outside the tests has to change: the constructor already accepts a CharSize, and SetPromptCharSize exists for this very use.

@@ -19,8 +19,13 @@
 using ui::qt::InputPromptDialog;
 using ui::qt::QtDesktop;
 
+// Names the character size in the trace of a failed check.
+std::string SizeName(CharSize xy) {
+  return std::to_string(xy.x) + " by " + std::to_string(xy.y);
+}
+
 // Checks the input dialog from its arithmetic up to its use through QtDesktop: rounding, the
-// layout computed from a character size, the geometry of the real dialog, and then its answers,
+// layout computed from several character sizes, the real dialog's geometry, then its answers,
 // focus, selection, length limit and masking. InputPrompt blocks until the dialog closes, so
 // WhenModal is armed first and its callback operates the dialog from within. The callback casts
 // the modal widget to InputPromptDialog without a check, which relies on no other modal dialog
@@ -32,7 +37,9 @@
     int a, b, c, want;
   } cases[] = {{13, 6, 4, 20},  {-13, 6, 4, -20}, {13, -6, 4, -20}, {5, 13, 8, 8},
                {14, 13, 8, 23}, {31, 13, 8, 50},  {53, 13, 8, 86},  {1, 1, 2, 1},
-               {1, 1, 3, 0},    {2, 1, 3, 1},     {7, 1, -2, -4},   {0, 9, 4, 0}};
+               {1, 1, 3, 0},    {2, 1, 3, 1},     {7, 1, -2, -4},   {0, 9, 4, 0},
+               // From the layout for 7 by 15 below: 332.5, 99.375, 66.5 and 26.25.
+               {190, 7, 4, 333}, {53, 15, 8, 99}, {38, 7, 4, 67},   {14, 15, 8, 26}};
   for (const Case& c : cases)
     EXPECT_EQ(ui::qt::MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -50,6 +57,36 @@
   // 75, and 14 * 13 / 8 = 22.75 gives 23.
   EXPECT_EQ(l.ok, QRect(57, 50, 75, 23));
   EXPECT_EQ(l.cancel, QRect(153, 50, 75, 23));
+}
+
+// Other character sizes, so that a layout right only for 6 by 13 is found out.
+TEST(InputPrompt, LayoutFollowsTheCharacterSize) {
+  const struct Case {
+    CharSize xy;
+    QSize client;
+    QPoint label;
+    int edit_left, edit_top, edit_width;
+    QRect ok, cancel;
+  } cases[] = {
+      // One dialog unit is one pixel here, so this row is the layout in units.
+      {{4, 8}, {190, 53}, {13, 5}, 13, 15, 164, {38, 31, 50, 14}, {102, 31, 50, 14}},
+      // Only the edit's width comes out whole: 190 * 7 / 4 = 332.5 gives 333, 38 * 7 / 4 = 66.5
+      // gives 67, and 53 * 15 / 8 = 99.375 gives 99.
+      {{7, 15}, {333, 99}, {23, 9}, 23, 28, 287, {67, 58, 88, 26}, {179, 58, 88, 26}},
+      // Two pixels to the unit. Scaling the pixels of 6 by 13 instead would put the label at 27.
+      {{8, 16}, {380, 106}, {26, 10}, 26, 30, 328, {76, 62, 100, 28}, {204, 62, 100, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeName(c.xy));
+    const ui::qt::PromptLayout l = ui::qt::LayOutPrompt(c.xy);
+    EXPECT_EQ(l.client, c.client);
+    EXPECT_EQ(l.label, c.label);
+    EXPECT_EQ(l.edit_left, c.edit_left);
+    EXPECT_EQ(l.edit_top, c.edit_top);
+    EXPECT_EQ(l.edit_width, c.edit_width);
+    EXPECT_EQ(l.ok, c.ok);
+    EXPECT_EQ(l.cancel, c.cancel);
+  }
 }
 
 // The dialog that QtDesktop shows, with X = 6 and Y = 13.
@@ -85,17 +122,27 @@
 TEST(InputPrompt, ALongPromptWidensTheDialogInsteadOfBeingCut) {
   const std::string prompt =
       "Enter password for administrator@bastion.eu-central.internal.example.com";
-  InputPromptDialog d("*", "Quillmarsh - Password Needed", prompt, "", "OK", "Cancel", nullptr,
-                      CharSize{6, 13});
-  const QRect label = d.Label()->geometry();
-  EXPECT_EQ(label.left(), 20);
-  // Proves that this prompt really outgrows the standard width of 285. QRect::right() is left +
-  // width - 1, hence the + 1; the 20 is the left margin repeated on the right.
-  EXPECT_GT(label.right() + 1 + 20, 285);
-  EXPECT_EQ(d.width(), label.right() + 1 + 20);
-  EXPECT_EQ(d.height(), 86);
-  // The buttons keep their standard place, and are not centred anew in the wider dialog.
-  EXPECT_EQ(d.OkButton()->geometry(), QRect(57, 50, 75, 23));
+  // The label's width comes from the font alone, so a prompt too long for 285 pixels is also too
+  // long for the 190 of the smaller size.
+  const struct Case {
+    CharSize xy;
+    int margin, standard_width, height;
+    QRect ok;
+  } cases[] = {{{6, 13}, 20, 285, 86, {57, 50, 75, 23}}, {{4, 8}, 13, 190, 53, {38, 31, 50, 14}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeName(c.xy));
+    InputPromptDialog d("*", "Quillmarsh - Password Needed", prompt, "", "OK", "Cancel", nullptr,
+                        c.xy);
+    const QRect label = d.Label()->geometry();
+    EXPECT_EQ(label.left(), c.margin);
+    // Proves that this prompt really outgrows the standard width. QRect::right() is left + width
+    // - 1, hence the + 1; the left margin is repeated on the right.
+    EXPECT_GT(label.right() + 1 + c.margin, c.standard_width);
+    EXPECT_EQ(d.width(), label.right() + 1 + c.margin);
+    EXPECT_EQ(d.height(), c.height);
+    // The buttons keep their standard place, and are not centred anew in the wider dialog.
+    EXPECT_EQ(d.OkButton()->geometry(), c.ok);
+  }
 }
 
 TEST(InputPrompt, DialogUnitsComeFromTheFont) {
@@ -113,9 +160,44 @@
   const CharSize xy = ui::qt::AverageCharSize(large.fontMetrics());
   // The expected size comes from the dialog's own font metrics, not from fixed pixels, because
   // fonts differ between machines.
-  EXPECT_EQ(large.size(), ui::qt::LayOutPrompt(xy).client);
+  const ui::qt::PromptLayout l = ui::qt::LayOutPrompt(xy);
+  EXPECT_EQ(large.size(), l.client);
+  // The controls are placed with the measured size too, not only the dialog around them.
+  EXPECT_EQ(large.Label()->pos(), l.label);
+  EXPECT_EQ(large.OkButton()->geometry(), l.ok);
+  EXPECT_EQ(large.CancelButton()->geometry(), l.cancel);
   EXPECT_GT(large.width(), little.width());
   EXPECT_GT(large.OkButton()->height(), little.OkButton()->height());
+}
+
+// One desktop asked three times: no prompt keeps the character size of the one before. The
+// numbers of LayOutPrompt for these sizes are pinned by the layout tests above.
+TEST(InputPrompt, EachPromptUsesTheCharacterSizeSetBeforeIt) {
+  QtDesktop desktop;
+  for (const CharSize xy : {CharSize{8, 16}, CharSize{7, 15}, CharSize{6, 13}}) {
+    SCOPED_TRACE(SizeName(xy));
+    desktop.SetPromptCharSize(xy);
+    QSize client;
+    QRect ok, cancel, edit, label;
+    WhenModal([&](QWidget* w) {
+      auto* d = static_cast<InputPromptDialog*>(w);
+      client = d->size();
+      ok = d->OkButton()->geometry();
+      cancel = d->CancelButton()->geometry();
+      edit = d->Edit()->geometry();
+      label = d->Label()->geometry();
+      d->reject();
+    });
+    std::string value = "x";
+    EXPECT_FALSE(desktop.InputPrompt("", "caption", "prompt", value));
+    const ui::qt::PromptLayout l = ui::qt::LayOutPrompt(xy);
+    EXPECT_EQ(client, l.client);
+    EXPECT_EQ(ok, l.ok);
+    EXPECT_EQ(cancel, l.cancel);
+    EXPECT_EQ(edit.topLeft(), QPoint(l.edit_left, l.edit_top));
+    EXPECT_EQ(edit.width(), l.edit_width);
+    EXPECT_EQ(label.topLeft(), l.label);
+  }
 }
 
 // What the user does in the dialog, and what InputPrompt returns for it.
